ClassFromRecord promises nullptr for a damaged record, but today only a bad name or an unknown procedure makes it refuse. A style, menu number, window extra size or background colour that is not a proper number is read as whatever digits come first, or as zero. An icon, cursor or menu name with broken hex is quietly dropped, and a line without a blank is skipped. The caller then gets a class that differs from the registered one. Refuse such records instead, leaving no images or brushes behind. Absent fields should still take their defaults, and the record's text must not change.

ClassFromRecord turns the registry's text back into a WindowClass, and its header says the answer is nullptr when the record is damaged. The present code keeps that promise for two fields only. If the name does not decode or is empty, or if ExportByName finds no procedure, it returns nullptr. Every other field is read leniently, so damage there produces a class that looks valid but is wrong.

The numbers show this best. The style and the background colour go through std::strtoul with a null end pointer, and the extra size and the menu number go through std::atoi. None of these calls tells the caller that the text was bad. "style 3x" gives style 3, and "background blue" gives colour 0, which is a solid black brush. "menuid 70000" is cast to WORD and becomes 4464. The names have a similar problem: when Unhex returns nullopt for the menu, icon or cursor, the `if` around the assignment fails, and the class simply has no menu, icon or cursor.

Unhex itself is also looser than it should be. It hands each pair to strtol, which accepts a sign or leading white space, so the pair "-1" decodes to the byte 0xFF instead of being refused. Hex from the kernel header writes plain lower-case digits, so a pair with a sign in it can only be damage. If I make the callers strict but leave Unhex as it is, some damaged names still get through.

I want one strict primitive for both cases, and std::from_chars fits. It takes no leading white space and no plus sign, it reports a value outside the range of the target type, and it tells me where it stopped. ReadNumber wraps it and succeeds only when there is no error and the whole text is consumed. Since the range check follows the type of the destination, a 16-bit style or menu number is checked against 16 bits without a separate limit. With base 16 and a BYTE, the same function decodes a hex pair in Unhex. The alternative is to keep strtoul and atoi and add end pointers, errno and range comparisons at each use, which is longer and easier to get wrong.

A missing field and a damaged one must stay distinct. Today an absent style gives 0 and an absent icon gives none, and I see no reason to refuse a record for that, because the defaults of WindowClass already cover it. So the `number` lambda leaves its target alone when the key is not in the map, and sets `damaged` only when the key is there and its text does not parse. The `hex` lambda keeps treating an absent key as an empty string, which decodes to an empty name, and sets the same flag when Unhex refuses the text. With one flag, I can read all the fields in a row and ask about damage once.

The order of work matters as well. At present the icon, the cursor and the brush are made as the fields are read. If the function could refuse a record halfway through, a brush created for it would have no owner and would stay in the handle table. I therefore decode icon, cursor and background to plain values first, return nullptr if `damaged` is set, and only then call LoadIcon, LoadCursor and CreateSolidBrush.

The background needs a little care because it is either the word "hollow" or a number. I look it up with count before indexing, because operator[] on the map would insert the key and make a missing background look present. When the value is not "hollow" it goes through `number`, so "blue" is refused while 16777215 still gives a white brush. A background line with an empty value now counts as damage too; the current code treats it like a missing line, but the writer puts either "hollow" or a colour there.

Lines are the last source of silent loss. A line without a blank is skipped today, so a record cut off in the middle of a key loses that field without a trace. Each line the writer produces has a blank after its key, even when the value is empty, so a non-empty line without one can be refused. Empty lines are still passed over, and a repeated key still keeps its last value.

The limit on the extra size stays as it is. 5000 is a well-formed number, so it still becomes 1024, and -1 still becomes 0, because the target is a signed int and from_chars accepts the minus sign there. What changes is text such as "12abc", which gives 12 now and gets the record refused afterwards. A number too large for an int is refused as well.

The record's format does not change, so instances that share a registry keep understanding each other's records. The only visible difference for callers is that nullptr comes back for records that used to yield a distorted class. The caller in window.cpp already uses a null pointer when there is no record, so it probably handles a refused one the same way.

A test should take a record from ClassRecord and damage one field at a time: "style 3x", "menuid 70000", "background blue", an icon with an odd number of digits, a menu containing "-1", and a line holding only a key. Each should give nullptr. Beside these, it should check that the untouched record still round-trips, that a record with its style line removed gives style 0, and that an extra size of 5000 still gives 1024.

@@ -3,10 +3,12 @@
 #include "user/shared_classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "gdi/gdi.h"
 #include "kernel/exports.h"
@@ -18,17 +20,25 @@
 // A class is written out as text by ClassRecord and rebuilt by ClassFromRecord, which must agree
 // on the keys. Handles and addresses mean nothing to another instance, so the procedure goes by
 // export name and images by their source, to be loaded again for the receiving instance. Fields
-// are read into a map, so their order is free. Unhex undoes the coding of names, two digits to a
-// byte, and refuses an odd length.
+// are read into a map, so their order is free.
+
+// Reads the whole of text as a number within the range of value's type; blanks, a plus sign or
+// anything after the digits make it fail.
+template <class T>
+bool ReadNumber(const std::string& text, T& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Undoes the coding of names, two digits to a byte; refuses an odd length and any other character.
 std::optional<std::string> Unhex(const std::string& hex) {
   if (hex.size() % 2) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = hex.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end) return std::nullopt;
-    out += static_cast<char>(v);
+    BYTE byte = 0;
+    if (!ReadNumber(hex.substr(i, 2), byte, 16)) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
@@ -67,33 +77,50 @@
   std::map<std::string, std::string> fields;
   std::istringstream in(record);
   for (std::string line; std::getline(in, line);) {
-    // Split at the first blank only, so a value may hold blanks; a line without one is skipped,
+    // Split at the first blank only, so a value may hold blanks; a line without one is damage,
     // and a repeated key keeps its last value.
+    if (line.empty()) continue;
     const std::size_t blank = line.find(' ');
-    if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) return nullptr;
+    fields[line.substr(0, blank)] = line.substr(blank + 1);
   }
-  // A missing field decodes to an empty string, a damaged one to nullopt; only for the name do
-  // both refuse the record.
-  auto hex = [&](const char* k) { return Unhex(fields.count(k) ? fields[k] : ""); };
+  // A missing field leaves the default: an empty name, or the number as it was. One that is there
+  // but cannot be read marks the record as damaged.
+  bool damaged = false;
+  auto hex = [&](const char* k) {
+    const auto bytes = Unhex(fields.count(k) ? fields[k] : "");
+    if (!bytes) damaged = true;
+    return bytes.value_or("");
+  };
+  auto number = [&](const char* k, auto& value) {
+    if (fields.count(k) && !ReadNumber(fields[k], value)) damaged = true;
+  };
   const auto name = hex("name");
   const FARPROC proc = ExportByName(fields["proc"]);
-  if (!name || name->empty() || !proc) return nullptr;
+  if (name.empty() || !proc) return nullptr;
   auto cls = std::make_shared<WindowClass>();
-  cls->name = *name;
+  cls->name = name;
   cls->proc = reinterpret_cast<WINDOWPROC>(proc);
   cls->instance = instance;
-  cls->style = static_cast<UINT>(std::strtoul(fields["style"].c_str(), nullptr, 10));
+  number("style", cls->style);
+  number("wndextra", cls->window_extra);
   // The record is outside text, so the size is held to 0 to 1024: 5000 becomes 1024 and -1 becomes
   // 0.
-  cls->window_extra = std::clamp(std::atoi(fields["wndextra"].c_str()), 0, 1024);
-  cls->menu_id = static_cast<WORD>(std::atoi(fields["menuid"].c_str()));
-  if (auto menu = hex("menu")) cls->menu_name = *menu;
-  if (auto icon = hex("icon"); icon && !icon->empty()) cls->icon = LoadIcon(instance, ResourceName(*icon));
-  if (auto cursor = hex("cursor"); cursor && !cursor->empty())
-    cls->cursor = LoadCursor(instance, ResourceName(*cursor));
-  if (const std::string& bg = fields["background"]; !bg.empty()) {
-    cls->background = bg == "hollow" ? HBRUSH(GetStockObject(NULL_BRUSH).value)
-                                     : CreateSolidBrush(static_cast<COLORREF>(std::strtoul(bg.c_str(), nullptr, 10)));
+  cls->window_extra = std::clamp(cls->window_extra, 0, 1024);
+  number("menuid", cls->menu_id);
+  cls->menu_name = hex("menu");
+  const std::string icon = hex("icon");
+  const std::string cursor = hex("cursor");
+  const bool has_background = fields.count("background") > 0;
+  const bool hollow = has_background && fields["background"] == "hollow";
+  COLORREF colour = 0;
+  if (!hollow) number("background", colour);
+  // Images and brushes are made only now, so a refused record leaves none behind.
+  if (damaged) return nullptr;
+  if (!icon.empty()) cls->icon = LoadIcon(instance, ResourceName(icon));
+  if (!cursor.empty()) cls->cursor = LoadCursor(instance, ResourceName(cursor));
+  if (has_background) {
+    cls->background = hollow ? HBRUSH(GetStockObject(NULL_BRUSH).value) : CreateSolidBrush(colour);
   }
   return cls;
 }
